The compaction benchmark can report its 300 ms goal as met without having measured anything. A request that gets no streamed chunk enters the medians as -1, and a round is used even when compaction failed or finished before the user turn could interrupt it. Only rounds that really measured an interrupted compaction should count. Repeat the others within a limit, say on stderr why each was dropped, and show the counted and dropped totals. When no round counts, the RESULT line should carry no times and no verdict, and the program should exit with 1.

The benchmark compares two times to the first streamed chunk of a user request: one just after an unrelated structured answer, and one while compaction is being preempted. Both go straight from `firstChunk` into the vectors `after` and `preempted`, and the verdict is `p - a <= 300` on their medians. Nothing between the measurement and the verdict asks whether the round measured what it claims to measure.

The first hole is the failure value. `firstChunk` starts with -1 and returns it unchanged when no piece containing "data:" arrives, after printing a line to stderr if the request itself failed. That -1 is pushed like any other time. Since smaller is better here, a failed request looks like an excellent one.

Two inputs show how bad this is. If the server answers nothing at all, every entry in both vectors is -1, so `a` and `p` are both -1, the difference is +0.0 ms and the program prints "met". If the request after the structured answer takes 120 ms in each round but the preempting request always fails, `p` is -1, the difference is -121.0 ms and the goal is again "met". With the new lines each of those rounds is dropped, no medians are computed, the RESULT line carries null for its times and its verdict, and the exit code is 1.

The second hole is the compaction side. The `fold` thread throws away the result of `compactChat` and the answer of `job.release()`. After a fixed sleep of 400 ms the main thread calls `onUserTurn(true)` and assumes there is a running job to cancel. If compaction failed at once, found nothing to fold, or finished within those 400 ms, the second request simply meets an idle server. Its time is then a fair number for the wrong situation, and it favours the goal.

The information needed to detect this already exists. `release` returns whether a user turn preempted this particular job, and `compactChat` returns success or an error. A successful fold means compaction was not cut short, even if the cancellation arrived just as it was ending, so that round is out regardless of `cut`. An error without preemption means compaction failed by itself, and its message is worth showing. Only an error together with preemption is the case the benchmark is about.

I considered checking specifically for `kCanceled` on the error instead of the answer of `release`. That would tie the benchmark to how the cancellation travels through the structured-answer call, and a different code there would make it drop good rounds. The preemption flag is the direct statement of what happened. The remaining imprecision is a compaction that fails for its own reason in the same instant the user turn arrives; that round still counts, which I accept as very unlikely.

The structured answer before the first request is a tempting thing to check too, but I leave its result ignored. It is limited to 32 tokens, so a note that runs longer can be cut off and fail to decode even though the server did the work the round needs. Dropping rounds for that could throw away valid measurements. If the server is really gone, the request that follows gets no chunk and the round is dropped anyway. A short comment beside that request records this, because the ignored result otherwise looks like the same mistake again.

A dropped round should be repeated, because a median of five is what the user asked for and one stray failure should not shrink it. It must not repeat forever against a dead server, though. The loop therefore runs until `rounds` rounds have counted or `rounds` have been dropped. With the default of five, that is at most nine rounds in total, and a dead server ends after five. If the limit comes first but some rounds did count, the medians use those, and the heading shows how many counted and how many were dropped, so the reader can judge how much the figure is worth.

Both times of a round are kept or dropped together. Keeping the good half would leave `after` and `preempted` with different sizes, taken under possibly different conditions, and one heading could no longer describe both. For that reason the values stay in the locals `quiet` and `busy` until the thread is joined and the round is judged. The reason string `flaw` is written only by the `fold` thread until `fold.join()` and only by the main thread afterwards, so it needs no lock.

With no counted round, `median` of an empty vector is 0, so going on as before would give a difference of zero and once more "met". The program has to stop before the medians. I still want a RESULT line, because `bench/all` collects those, and a missing line is easier to overlook than an empty one. `printResult` already writes null for a number that is not finite and for an unset anchor value, ratio or verdict. Setting `ours` to NaN and leaving the rest unset gives that without touching the shared header.

The visible differences for a healthy run are small. The heading shows the counted rounds followed by the dropped ones in parentheses, and the fields of the RESULT line are filled with the same names, goal and anchor as before. The exit code of 1 for a run in which nothing counted is new; until now the program exited with 1 only when the test chat could not be saved. The script that starts the server probably passes it on; whether the collecting script tolerates a non-zero exit still has to be checked. The opening comment has to state the counting rule and the exit code as well.

This is a benchmark against a real model server, so I would check it by hand instead of adding a unit test. Pointing it at a URL where nothing listens should give five dropped rounds by default, a RESULT line with null times and verdict, and exit code 1. A normal run should show (0 dropped) in its heading and a filled RESULT line. A model fast enough to finish the summary within 400 ms should have its rounds dropped with the message that compaction finished without being cut short.

@@ -4,13 +4,17 @@
 //  - the time to the first streamed chunk of a user request that starts while compaction's summary
 //    is being written (the user turn preempts it) beside the same request just after an unrelated
 //    structured answer has finished, five rounds each. Goal: within 300 ms of each other.
+//    A round counts only when both requests got a chunk and the user turn cut compaction short;
+//    any other is dropped and repeated, until as many were dropped as were asked for.
 // Usage: tavrin_bench_compaction <model server URL> [rounds (5)]
+// Exits with 1 when no round counted; the RESULT line then has null times and a null verdict.
 #include "agent/upkeep/compaction.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,41 +75,71 @@
 
   const Json schema = {{"type", "object"}, {"properties", {{"note", {{"type", "string"}}}}}};
   std::vector<double> after, preempted;
-  for (int r = 0; r < rounds; ++r) {
+  int dropped = 0;
+  // Bounded, so that a server that never answers does not keep the program here.
+  while (static_cast<int>(after.size()) < rounds && dropped < rounds) {
     // An unrelated structured answer, then the user's request.
     Json out;
     (void)llmJSON(Context(), "You write short notes.", "A note about the weather.", schema, 32,
                   out);
-    after.push_back(firstChunk(base, Clock::now()));
+    // The answer's result is not checked: one cut off at 32 tokens may not decode, yet the server
+    // has done the work this round needs.
+    const double quiet = firstChunk(base, Clock::now());
 
     // The user's request while compaction writes its summary.
     (void)updateChat(chatID, [](Chat& c) {
       c.summary.clear();
       c.summary_upto = 0;
     });
+    std::string flaw;  // why the round does not count; `fold` writes it, read after the join
     std::thread fold([&] {
       BgJob job = bgContext(Context());
-      (void)compactChat(job.ctx, chatID, 32768);
-      job.release();
+      auto folded = compactChat(job.ctx, chatID, 32768);
+      const bool cut = job.release();  // true when the user turn preempted the job
+      if (folded)
+        flaw = "compaction finished without being cut short";
+      else if (!cut)
+        flaw = "compaction failed: " + folded.error().message();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     auto start = Clock::now();
     onUserTurn(true);  // a user turn starts: the background job is cancelled
-    preempted.push_back(firstChunk(base, start));
+    const double busy = firstChunk(base, start);
     onUserTurn(false);
     fold.join();
+
+    // firstChunk gives -1 when no chunk came; that must not reach the medians as a time.
+    if (flaw.empty() && (quiet < 0 || busy < 0)) flaw = "a request got no streamed chunk";
+    if (!flaw.empty()) {
+      ++dropped;
+      std::fprintf(stderr, "round dropped: %s\n", flaw.c_str());
+      continue;
+    }
+    after.push_back(quiet);
+    preempted.push_back(busy);
+  }
+
+  // Without a counted round the times and the verdict stay unknown (null in the RESULT line).
+  bench::Figure result{.figure = "first chunk, compaction preempted",
+                       .goal = "within 300 ms",
+                       .anchor = "after an unrelated structured answer",
+                       .ours = std::nan("")};
+  if (after.empty()) {
+    std::printf("first streamed chunk of a user request: no round counted (%d dropped)\n",
+                dropped);
+    bench::printResult(result);
+    return 1;
   }
   double a = median(after), p = median(preempted);
-  std::printf("first streamed chunk of a user request, median of %d rounds:\n", rounds);
+  std::printf("first streamed chunk of a user request, median of %zu rounds (%d dropped):\n",
+              after.size(), dropped);
   std::printf("  after an unrelated structured answer   %8.1f ms\n", a);
   std::printf("  while compaction writes (preempted)    %8.1f ms\n", p);
   std::printf("  difference %+.1f ms (goal within 300 ms): %s\n", p - a,
               p - a <= 300 ? "met" : "NOT met");
-  bench::printResult({.figure = "first chunk, compaction preempted",
-                      .goal = "within 300 ms",
-                      .anchor = "after an unrelated structured answer",
-                      .anchorValue = a,
-                      .ours = p,
-                      .met = p - a <= 300});
+  result.anchorValue = a;
+  result.ours = p;
+  result.met = p - a <= 300;
+  bench::printResult(result);
   return 0;
 }
